The chat cycles of the model load benchmark report resident memory after the load and after a short reply, the reply time, and the heap, anonymous, file-backed and recycler figures. The embedder and classifier cycles report only the load time and the resident memory before the load and after the free, so what a loaded encoder costs, or what its one text takes, is lost. Encoder cycles should report figures for the same stages, keeping their present keys. They should also accept `--threads N` and `--log`, which today only chat runs do, so that the two kinds of run can be compared.

The benchmark has two modes, and they measure different amounts. A chat cycle reads memory while the model is alive, once after the load and once after the reply. An encoder cycle hands `run_encoder` a single `double* load_s`, and everything else it prints is read in `main`: `before` ahead of the call, and one more `VmRSS` after it returns. By then the embedder or classifier is a destroyed local, so no printed value describes a loaded encoder.

The effect is easy to see with assumed numbers. Suppose an embedder takes the process from 20 MiB to 120 MiB when loaded, to 150 MiB after one text, and back to 25 MiB when freed. The present line carries `rss_before_mib` 20.0 and `rss_freed_mib` 25.0. Neither 120 nor 150 appears in it, although those are the figures that matter when two ways of loading a model are compared.

The last object's `peak_rss_mib` does not fill that gap. It is `VmHWM`, the highest resident size of the whole process, so it merges the load, the text and every cycle into one number. It cannot tell a load that briefly needs a lot of memory from a model that stays large, and it says nothing about a particular cycle.

The time of the text is missing as well. With `--run`, `run_encoder` calls `encode` or `classify` and checks the result, but takes no time around the call. A user can see that the text went through without failing, but not how long it took. The chat mode already times `send` separately from the load, so the encoder mode should do the same for its own work.

The readings have to happen inside `run_encoder`, because that is the only place where the model is alive. One alternative is to return the model to `main` and measure it there. However, `Embedder` and `Classifier` are different types, so `main` would need two copies of the loop body or a template. Filling a struct through the pointer parameter that already exists is simpler, and the error text stays the return value.

I put the measurements in a small struct, `CycleFigures`, with two member functions: `read_loaded` and `read_used`. The first reads `VmRSS` and the bytes held by `CountingAllocator`. The second reads `VmRSS`, `RssAnon`, the recycler's kept bytes and `RssFile`. The word "used" is deliberately neutral, since it covers both a chat reply and an encoder's text.

The chat loop should use the same struct instead of its eight separate doubles. If the encoder path had its own copies of these reads, the two modes could drift apart, for example in the divisor or in the recycler check, and the point of this work is that they are comparable. I keep the order of the reads as the chat loop has it, and I leave the chat format string alone, so the chat output has the same keys in the same order.

For the encoder output I keep `cycle`, `load_s`, `rss_before_mib` and `rss_freed_mib` with their meaning, precision and relative order. The new keys are `run_s`, `rss_loaded_mib`, `rss_ran_mib`, `heap_loaded_mib`, `anon_ran_mib`, `file_ran_mib` and `recycler_ran_mib`. They follow the layout of the chat line but say "run" or "ran", because an encoder gives no reply. A script that looks values up by key keeps working; one that counts fields by position would need checking.

With the same assumed numbers, a cycle with `--run` now prints 20.0 before, 120.0 loaded, 150.0 ran and 25.0 freed. Without `--run` the second stage does not happen, so `run_s` and the four `_ran_mib` values keep their initial 0. The chat mode does the same for its reply figures when no tokens are asked for, and the header comment should say so, because a zero could otherwise be mistaken for a measurement.

The thread count matters because load times probably depend on it, and the encoder loop currently offers no way to fix it. `bench_model_load --embedder DIR --threads 4` reaches the final `else`, prints the usage text and exits with status 2. After the change it caps the pool at 4 before `rss_start` is read. I use the same `threads > 0` test as the chat mode, so a value of 0 leaves the default in place.

A trailing `--threads` with no number needs a decision. The encoder parser already requires a value after `--cycles` by testing `i + 1 < argc`, and otherwise falls through to the usage text. I give `--threads` the same condition. That is consistent with the neighbouring option, and it refuses an incomplete command line instead of guessing.

`--log` installs the existing `TimedSink`, which writes debug records to standard error with the seconds since the sink was made. Installing it while the options are parsed means it is in place before the first load. One caution applies: the weights code prints its tensor list to standard output when debug logging is enabled for its target, so a logged run probably mixes that list with the JSON lines. I would use `--log` for reading and not for feeding a script.

Failure handling stays as it is. `load_s` is still set before the check of the build result, and a failed load or text still returns the error text, which `main` prints after "failed: " before returning 1. The memory reads come only after each check succeeds, so no figures are taken from a model that did not load. The freed reading moves into its own variable after the error check, which makes it plain that the encoder is already gone at that point.

To pin this down, a check should run an encoder directory once without `--run` and once with it, and parse each line as JSON. The first should have a positive `rss_loaded_mib` and zeros in the `ran` fields; the second should have a positive `rss_ran_mib` on a system with `/proc/self/status`. `recycler_ran_mib` may rightly be 0, since the recycler is null under AddressSanitizer. A chat run should still show exactly its former keys, and `--threads` without a number should end with status 2 in the encoder mode.

@@ -5,7 +5,12 @@
 // bench/load_compare.sh, which writes the model folders.
 //
 //   bench_model_load CACHE_DIR MODEL [--gguf] [--cycles N] [--tokens N] [--threads N] [--log]
-//   bench_model_load --embedder|--classifier MODEL_DIR [--cycles N] [--run]
+//   bench_model_load --embedder|--classifier MODEL_DIR [--cycles N] [--run] [--threads N]
+//                    [--log]
+//
+// An encoder cycle gives the figures of a chat cycle, with one text through
+// the model (--run) in place of the reply; without --run (for a chat: without
+// --tokens) the figures of that stage are 0.
 //
 // CACHE_DIR holds the catalogue folder of MODEL (a catalogue key such as
 // qwen2.5-0.5b-instruct); --gguf loads its model.gguf. Nothing is downloaded.
@@ -51,6 +56,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one cycle measured while its model was alive, in seconds and MiB. The
+// model is "used" once a chat has replied or an encoder has taken its text;
+// those figures stay 0 in a cycle that only loads.
+struct CycleFigures {
+    double load_s = 0, use_s = 0;
+    double rss_loaded = 0, heap_loaded = 0;
+    double rss_used = 0, anon_used = 0, file_used = 0, recycler_used = 0;
+
+    // The memory figures right after the load.
+    void read_loaded() {
+        rss_loaded = status_mib("VmRSS");
+        heap_loaded = static_cast<double>(vemrix::CountingAllocator::current_bytes()) / 1048576.0;
+    }
+
+    // The memory figures right after the use, the model still loaded.
+    void read_used() {
+        rss_used = status_mib("VmRSS");
+        anon_used = status_mib("RssAnon");
+        if (const auto* r = vemrix::library_block_recycler())
+            recycler_used = static_cast<double>(r->kept_bytes()) / 1048576.0;
+        file_used = status_mib("RssFile");
+    }
+};
+
 // --log: every record at debug level and above to stderr, with the seconds
 // since the start, to see where a load spends its time.
 class TimedSink : public vemrix::log::Sink {
@@ -72,26 +101,33 @@
         stderr,
         "usage: bench_model_load CACHE_DIR MODEL [--gguf] [--cycles N] [--tokens N] "
         "[--threads N] [--log]\n"
-        "       bench_model_load --embedder|--classifier MODEL_DIR [--cycles N] [--run]\n");
+        "       bench_model_load --embedder|--classifier MODEL_DIR [--cycles N] [--run] "
+        "[--threads N] [--log]\n");
     return 2;
 }
 
 }  // namespace
 
-// An embedder or classifier from a model directory: one text through it.
-// Returns the error text, empty on success.
-std::string run_encoder(const std::string& kind, const std::string& dir, bool run, double* load_s) {
+// An embedder or classifier from a model directory: loaded, one text through
+// it when `run` is set, and freed on return. Fills `fig` on the way, while the
+// model is alive. Returns the error text, empty on success.
+std::string run_encoder(const std::string& kind, const std::string& dir, bool run,
+                        CycleFigures* fig) {
     const auto t0 = std::chrono::steady_clock::now();
     if (kind == "--embedder") {
         vemrix::EmbedderBuilder b;
         b.model_path = dir;
         b.quiet = true;
         auto e = std::move(b).build();
-        *load_s = seconds_since(t0);
+        fig->load_s = seconds_since(t0);
         if (!e.ok()) return e.error().to_string();
+        fig->read_loaded();
         if (run) {
+            const auto t1 = std::chrono::steady_clock::now();
             auto v = e->encode("The weather is lovely today, and the sea is calm.");
+            fig->use_s = seconds_since(t1);
             if (!v.ok()) return v.error().to_string();
+            fig->read_used();
         }
         return {};
     }
@@ -99,11 +135,15 @@
     b.model_path = dir;
     b.quiet = true;
     auto c = vemrix::Classifier::load(std::move(b));
-    *load_s = seconds_since(t0);
+    fig->load_s = seconds_since(t0);
     if (!c.ok()) return c.error().to_string();
+    fig->read_loaded();
     if (run) {
+        const auto t1 = std::chrono::steady_clock::now();
         auto r = c->classify("The weather is lovely today, and the sea is calm.");
+        fig->use_s = seconds_since(t1);
         if (!r.ok()) return r.error().to_string();
+        fig->read_used();
     }
     return {};
 }
@@ -112,8 +152,8 @@
     if (argc < 3) return usage();
     const std::string cache = argv[1], model = argv[2];
     if (cache == "--embedder" || cache == "--classifier") {
-        // bench_model_load --embedder|--classifier DIR [--cycles N] [--run]
-        size_t cycles = 1;
+        // bench_model_load --embedder|--classifier DIR [--cycles N] [--run] [--threads N] [--log]
+        size_t cycles = 1, threads = 0;
         bool run = false;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
@@ -121,23 +161,33 @@
                 cycles = std::strtoull(argv[++i], nullptr, 10);
             else if (a == "--run")
                 run = true;
+            else if (a == "--threads" && i + 1 < argc)
+                threads = std::strtoull(argv[++i], nullptr, 10);
+            else if (a == "--log")
+                vemrix::log::set_sink(std::make_shared<TimedSink>());
             else
                 return usage();
         }
+        if (threads > 0) vemrix::pool::set_num_threads(threads);
         const double rss_start = status_mib("VmRSS");
         for (size_t c = 0; c < cycles; ++c) {
             const double before = status_mib("VmRSS");
-            double load_s = 0;
-            const std::string err = run_encoder(cache, model, run, &load_s);
+            CycleFigures fig;
+            const std::string err = run_encoder(cache, model, run, &fig);
             if (!err.empty()) {
                 std::fprintf(stderr, "failed: %s\n", err.c_str());
                 return 1;
             }
+            const double freed = status_mib("VmRSS");
             std::printf(
                 "%s\n",
-                fmt::format("{{\"cycle\": {}, \"load_s\": {:.3f}, \"rss_before_mib\": {:.1f}, "
-                            "\"rss_freed_mib\": {:.1f}}}",
-                            c, load_s, before, status_mib("VmRSS"))
+                fmt::format(
+                    "{{\"cycle\": {}, \"load_s\": {:.3f}, \"run_s\": {:.3f}, \"rss_before_mib\": "
+                    "{:.1f}, \"rss_loaded_mib\": {:.1f}, \"rss_ran_mib\": {:.1f}, "
+                    "\"rss_freed_mib\": {:.1f}, \"heap_loaded_mib\": {:.1f}, \"anon_ran_mib\": "
+                    "{:.1f}, \"file_ran_mib\": {:.1f}, \"recycler_ran_mib\": {:.1f}}}",
+                    c, fig.load_s, fig.use_s, before, fig.rss_loaded, fig.rss_used, freed,
+                    fig.heap_loaded, fig.anon_used, fig.file_used, fig.recycler_used)
                     .c_str());
         }
         std::printf("%s\n", fmt::format("{{\"rss_start_mib\": {:.1f}, \"rss_end_mib\": {:.1f}, "
@@ -171,8 +221,7 @@
     for (size_t c = 0; c < cycles; ++c) {
         const double rss_before = status_mib("VmRSS");
         const auto t0 = std::chrono::steady_clock::now();
-        double load_s = 0, reply_s = 0, rss_loaded = 0, rss_replied = 0, heap_loaded = 0,
-               anon_replied = 0, file_replied = 0, recycler_replied = 0;
+        CycleFigures fig;
         {
             vemrix::LoadConfig cfg;
             cfg.prefer_gguf = gguf;
@@ -182,30 +231,24 @@
                 .quiet(true)
                 .load_config(cfg);
             auto chat = b.build();
-            load_s = seconds_since(t0);
+            fig.load_s = seconds_since(t0);
             if (!chat.ok()) {
                 std::fprintf(stderr, "load failed: %s\n", chat.error().to_string().c_str());
                 return 1;
             }
-            rss_loaded = status_mib("VmRSS");
-            heap_loaded =
-                static_cast<double>(vemrix::CountingAllocator::current_bytes()) / 1048576.0;
+            fig.read_loaded();
             if (tokens > 0) {
                 vemrix::GenerationOverrides o;
                 o.max_new_tokens = tokens;
                 o.do_sample = false;
                 const auto t1 = std::chrono::steady_clock::now();
                 auto reply = chat->send("Tell me about the weather.", o);
-                reply_s = seconds_since(t1);
+                fig.use_s = seconds_since(t1);
                 if (!reply.ok()) {
                     std::fprintf(stderr, "reply failed: %s\n", reply.error().to_string().c_str());
                     return 1;
                 }
-                rss_replied = status_mib("VmRSS");
-                anon_replied = status_mib("RssAnon");
-                if (const auto* r = vemrix::library_block_recycler())
-                    recycler_replied = static_cast<double>(r->kept_bytes()) / 1048576.0;
-                file_replied = status_mib("RssFile");
+                fig.read_used();
             }
         }
         const double rss_freed = status_mib("VmRSS");
@@ -216,8 +259,8 @@
                 "{:.1f}, \"rss_loaded_mib\": {:.1f}, \"rss_replied_mib\": {:.1f}, "
                 "\"rss_freed_mib\": {:.1f}, \"heap_loaded_mib\": {:.1f}, \"anon_replied_mib\": "
                 "{:.1f}, \"file_replied_mib\": {:.1f}, \"recycler_replied_mib\": {:.1f}}}",
-                c, load_s, reply_s, rss_before, rss_loaded, rss_replied, rss_freed, heap_loaded,
-                anon_replied, file_replied, recycler_replied)
+                c, fig.load_s, fig.use_s, rss_before, fig.rss_loaded, fig.rss_used, rss_freed,
+                fig.heap_loaded, fig.anon_used, fig.file_used, fig.recycler_used)
                 .c_str());
         std::fflush(stdout);
     }
